On Linux, a file opened past the page cache fails as soon as a transfer does not suit O_DIRECT. If a write stops at an odd byte, or its size is not a multiple of 4096, the kernel may refuse the next call and the whole write is reported as failed. Reads from an odd position have the same problem, and so do file systems that accept the flag but refuse the transfers. These transfers should succeed while keeping as much as possible off the cache. uncached() should turn false once direct transfers prove impossible, and a read may return fewer bytes to get back to a boundary.

The contract of write_all is that it writes everything, resuming after a short or interrupted write. The loop does resume, but it passes whatever remains straight to the write call on a descriptor that may have O_DIRECT set. O_DIRECT restricts the buffer address, the length and the file position, and how strictly depends on the file system, the device and the kernel. A remainder that starts at an odd byte can break all three restrictions at once, and the kernel then answers EINVAL.

The loop treats only EINTR as worth another attempt, so EINVAL ends up in the n <= 0 branch and the write is reported as failed. The data was fine and the device was fine; only the shape of the second call was wrong. read_some has the same weakness. It returns nothing for any error other than EINTR, so a read that starts where an earlier short read left off can fail in the middle of a healthy file.

There is a second form of the problem. open_direct decides whether a file is uncached solely by whether F_SETFL accepts the flag. A file system can accept the flag and still refuse the transfers, for instance because it needs a larger unit than 4096 bytes. In that case every aligned transfer fails as well, although the same descriptor would work through the cache once the flag is off.

Callers mostly respect the rule that buffers and sizes are multiples of kDirectAlignment; the speed test, for example, moves its window in steps of kSpeedChunk. They cannot control where the kernel stops a transfer, though, so the repair belongs below them, inside the two loops that talk to the kernel.

The simplest remedy would be to clear O_DIRECT for good at the first odd transfer. I reject that because one short write would then send the rest of a large file through the cache, and a speed measurement would lose its meaning without any sign of it. Copying the data into an aligned bounce buffer is another option, but it cannot help a write whose size or file position is itself off a boundary. Taking the flag off for just the piece that needs it handles the awkward cases and keeps the bulk direct.

For writes, I split the remaining data into pieces. If the buffer address and the file position are equally far past a boundary, only the bytes up to the next boundary go through the cache, after which both are aligned again. From an aligned start, the largest multiple of 4096 goes directly and a smaller tail follows through the cache. If the address and the position are out of step, no split can align both, so the whole remainder goes through the cache.

Take a 10000-byte write from an aligned buffer at position 0. At present it is one call for 10000 bytes with O_DIRECT on, and a file system that insists on multiples of 4096 refuses it. With the split, the first call writes 8192 bytes directly and the second writes the remaining 1808 with the flag off, so the write succeeds.

Now take a write of 1048576 bytes that the kernel cuts short after 1000. The present loop asks for the other 1047576 bytes from an address and a position that are both 1000 past a boundary, which may be refused. The new loop writes 3096 bytes through the cache, reaches position 4096, and sends the last 1044480 bytes, which are 255 blocks, directly.

Reads need a slightly different rule, because read_some makes one successful transfer per call and callers tend to reuse the same aligned buffer. When the buffer and the size are aligned but the position is not, I read only up to the next boundary. At position 5000 that means at most 3192 bytes, and the next call is direct again. A caller must accept a short count there, which the function already allows; whether any caller takes a short count for the end of the file still has to be checked. A misaligned buffer or size is read through the cache at the size asked for, so those results are not cut.

Pages that a cached piece leaves behind must not linger, because flush drops pages only when uncached_ is false, and here it stays true. So I drop them right after the piece, before the flag goes back on. For writes this works because O_DSYNC has already put the data on the device, which leaves the pages clean. For reads the pages are clean anyway.

When an aligned direct transfer still returns EINVAL, I turn the flag off, set uncached_ to false, drop cached pages and try once more. From then on the file behaves like one whose file system refused O_DIRECT at the open, including the drop in flush, and uncached() tells the truth about it. If the second attempt also fails, its error stands, and because uncached_ is now false there is no endless loop.

The errno value matters in both loops, since EINTR means another attempt, and ENOSPC probably feeds the out-of-space flag. Restoring the flag after a cached piece could overwrite errno, so I save the code of the transfer and put it back. If the flag cannot be cleared after an EINVAL, I restore EINVAL and let the failure go through as it does today.

The extra cost on a normal aligned transfer is one lseek to learn the position, which is small next to a device write. If lseek fails, I treat the position as aligned and let the transfer itself give the verdict. A file that is already going through the cache skips the split entirely and makes the same calls as now. On a device with 512-byte blocks some odd pieces would have been accepted directly, and they now take the cached route, which I accept for having one rule based on kDirectAlignment.

Tests can use the io_calls table for this. A replacement write that moves the position by 1000 and returns 1000 should be followed by requests of 3096 and then the aligned rest, with F_GETFL showing O_DIRECT off for the first of these and on for the second. Another should return EINVAL while the flag is on and succeed once it is off, and then uncached() must be false. For reads, a 5000-byte file read with an aligned buffer should give 5000 and then 0. These checks need a directory whose file system accepts O_DIRECT, so they should skip when uncached() is false right after the open.

@@ -1,14 +1,19 @@
 /*
  * The Linux side of files written and read past the page cache. Files are opened with O_DIRECT
  * switched on after the open; when the file system refuses it, cached pages are dropped with
- * posix_fadvise after each flush and before reads. DirectFolder makes a new private folder and
+ * posix_fadvise after each flush and before reads. A transfer whose buffer, size or file position
+ * is off a kDirectAlignment boundary cannot count on O_DIRECT: it goes through the cache by itself,
+ * and its pages are dropped at once. A file system that accepts the flag but refuses even aligned
+ * transfers is treated like one that refuses the flag. DirectFolder makes a new private folder and
  * keeps handles to both it and its parent. Files made, read and removed in it, and the folder's
  * own removal, therefore go through handles rather than paths. Writes and reads go through the
  * io_calls table.
  */
 #include "platform/direct_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include <fcntl.h>
@@ -38,21 +43,31 @@
   return fd;
 }
 
-// O_DSYNC makes each write reach the device before it returns. O_NOFOLLOW refuses a link at the
+// O_DSYNC makes each write reach the device before it returns. That holds for a write through the
+// cache too, so its pages are clean and can be dropped right after it. O_NOFOLLOW refuses a link at the
 // final name.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_DSYNC;
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+
+// Switches O_DIRECT on or off and leaves the other flags alone. False when the flags cannot be read
+// or the file system refuses the change.
+bool set_direct(int fd, bool on) {
+  int current = ::fcntl(fd, F_GETFL);
+  if (current < 0) return false;
+  int wanted = on ? current | O_DIRECT : current & ~O_DIRECT;
+  return ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Drops the file's clean pages from the cache; a hint, so its result is not looked at.
+void drop_cached(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
 
 // O_DIRECT is switched on after the open: a file system that refuses it
 // fails only this step, and an exclusive create is not left half done.
 std::optional<std::pair<int, bool>> open_direct(int dir_fd, const char* path, int flags, mode_t mode) {
   int fd = open_retrying(dir_fd, path, flags, mode);
   if (fd < 0) return std::nullopt;
-  int current = ::fcntl(fd, F_GETFL);
-  // When F_GETFL fails or F_SETFL refuses, direct is false and the descriptor stays usable through
-  // the cache.
-  bool direct = current >= 0 && ::fcntl(fd, F_SETFL, current | O_DIRECT) == 0;
-  return std::pair{fd, direct};
+  // When set_direct fails, the descriptor stays usable through the cache.
+  return std::pair{fd, set_direct(fd, true)};
 }
 
 std::optional<std::pair<int, bool>> open_read_at(int dir_fd, const char* path) {
@@ -60,11 +75,82 @@
   if (!opened) return std::nullopt;
   // Without O_DIRECT the pages just written may still be cached: drop them
   // so the reads come from the device.
-  if (!opened->second) ::posix_fadvise(opened->first, 0, 0, POSIX_FADV_DONTNEED);
+  if (!opened->second) drop_cached(opened->first);
   return opened;
 }
 
 int fd_of(NativeHandle handle) { return static_cast<int>(handle); }
+
+// The part of a transfer that one call makes, and whether O_DIRECT can take it.
+struct Piece {
+  std::size_t size;
+  bool aligned;
+};
+
+// How many bytes the buffer starts past a kDirectAlignment boundary.
+std::size_t past_boundary(const unsigned char* data) {
+  return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(data) % kDirectAlignment);
+}
+
+// The same for the file position. A position that cannot be told counts as aligned: the transfer
+// itself then shows whether it is.
+std::size_t past_boundary(int fd) {
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return 0;
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(position) % kDirectAlignment);
+}
+
+// The next piece of a write: as little as possible goes through the cache.
+Piece write_piece(int fd, const unsigned char* data, std::size_t size) {
+  std::size_t past = past_boundary(fd);
+  // Buffer and position are out of step, so no split ever aligns both.
+  if (past_boundary(data) != past) return {size, false};
+  // Both are equally far past a boundary, as after a short write: go up to the next one.
+  if (past != 0) return {std::min(size, kDirectAlignment - past), false};
+  // The whole blocks go first; a tail smaller than a block is left for the next piece.
+  std::size_t whole = size & ~(kDirectAlignment - 1);
+  if (whole > 0) return {whole, true};
+  return {size, false};
+}
+
+// What one read asks for. Callers reuse an aligned buffer, so a read from an odd position stops at
+// the next boundary and the read after it is direct again.
+Piece read_piece(int fd, const unsigned char* data, std::size_t size) {
+  if (past_boundary(data) != 0 || size % kDirectAlignment != 0) return {size, false};
+  std::size_t past = past_boundary(fd);
+  if (past == 0) return {size, true};
+  return {std::min(size, kDirectAlignment - past), false};
+}
+
+// Makes one call with O_DIRECT off, then drops the pages it left and switches O_DIRECT back on,
+// which the file system accepted at the open. errno is the call's own.
+template <typename Call>
+ssize_t through_cache(int fd, Call call) {
+  if (!set_direct(fd, false)) return call();
+  ssize_t n = call();
+  int code = errno;
+  drop_cached(fd);
+  set_direct(fd, true);
+  errno = code;
+  return n;
+}
+
+// Makes one write or read, around O_DIRECT where the piece does not suit it. When even an aligned
+// direct call is refused, the file goes through the cache from then on and `uncached` is cleared.
+template <typename Call>
+ssize_t transfer(int fd, bool& uncached, bool aligned, Call call) {
+  if (uncached && !aligned) return through_cache(fd, call);
+  ssize_t n = call();
+  if (n >= 0 || errno != EINVAL || !uncached) return n;
+  if (!set_direct(fd, false)) {
+    errno = EINVAL;
+    return n;
+  }
+  uncached = false;
+  // Pages cached earlier must not answer a read that was meant for the device.
+  drop_cached(fd);
+  return call();
+}
 
 }  // namespace
 
@@ -92,9 +178,13 @@
 }
 
 bool DirectFile::write_all(const unsigned char* data, std::size_t size) {
+  int fd = fd_of(handle_);
   while (size > 0) {
-    ssize_t n = linux_io::io_calls().write(fd_of(handle_), data, size);
-    // Short writes continue from where they stopped; only an interrupted call is retried as is.
+    Piece piece = uncached_ ? write_piece(fd, data, size) : Piece{size, true};
+    ssize_t n = transfer(fd, uncached_, piece.aligned,
+                         [&] { return linux_io::io_calls().write(fd, data, piece.size); });
+    // Short writes and finished pieces continue from where they stopped; an interrupted call is
+    // retried as is.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // Reset on every failure, so it tells about the latest write only. A zero-byte write fails
@@ -117,14 +207,17 @@
 bool DirectFile::flush() {
   if (::fdatasync(fd_of(handle_)) != 0) return false;
   // With no O_DIRECT, the written pages are dropped only once fdatasync has put them on the
-  // device.
-  if (!uncached_) ::posix_fadvise(fd_of(handle_), 0, 0, POSIX_FADV_DONTNEED);
+  // device. With it, a piece that went through the cache had its pages dropped right away.
+  if (!uncached_) drop_cached(fd_of(handle_));
   return true;
 }
 
 std::optional<std::size_t> DirectFile::read_some(unsigned char* data, std::size_t size) {
+  int fd = fd_of(handle_);
   for (;;) {
-    ssize_t n = linux_io::io_calls().read(fd_of(handle_), data, size);
+    Piece piece = uncached_ ? read_piece(fd, data, size) : Piece{size, true};
+    ssize_t n = transfer(fd, uncached_, piece.aligned,
+                         [&] { return linux_io::io_calls().read(fd, data, piece.size); });
     // A return of 0 means end of file.
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return std::nullopt;
